When the admin command is run with a one-off value such as --organization, --email, --cgi-address or --style, that value normally applies to the files of that run and is not stored. If the same command line also changes the orders folder, the orders group or the session binding, the one-off values are written into the shop's settings too, and later runs silently use them. A run that changes a kept choice should store that choice and leave the one-off values out of the saved settings, while the page and script still use them.

The admin command takes two sorts of options. Some describe a choice that is kept for the next run: the orders folder, the orders group and the session binding. The rest, such as the organization, the enquiry address and the page style, describe the files this one run writes. runAdmin treats both sorts alike up to the point of saving, and that is where the trouble starts.

Today s is a reference to context.shop.settings, and the one-off values are assigned through it first. takeOrdersFolder and the session binding then work on the same object and set changed when a kept choice really differs. If changed is true, context.saveSettings() writes the shop's settings back to their file. By then that object already holds the one-off values, so they are written along with the choice.

Take a shop whose stored shopName is "Harbour Crafts" and whose sessions are bound to the address, and run the command with --organization "Spring Fair" --session-binding none. Under the present lines s.shopName becomes "Spring Fair", the binding differs from the stored one, changed becomes true, and the save stores both. The next run without --organization prints "Spring Fair". With the new lines the file receives the new binding and still says "Harbour Crafts", while this run's page and script are made with "Spring Fair".

The same organization given with --session-binding address on that shop shows how arbitrary the present result is. Nothing kept has changed, so changed stays false, no save happens, and "Spring Fair" is gone after the run. Whether a one-off value survives therefore depends on an unrelated option, which nobody would guess from the command line. This inconsistency convinces me that storing the value is an accident rather than a feature; the shared declaration of the style flag also speaks of the page style of this run.

The cure is to stop the two sorts from sharing one object. The kept choices go into context.shop.settings, because that is what saveSettings() writes. The one-off options go into a copy, which settingsOfRun returns and which the rest of runAdmin uses under the same name s. Since the copy is taken after takeKeptChoices has run, it carries the new orders folder and binding as well, so the script still gets them on the very run that changes them.

I considered simply moving the save above the one-off assignments and keeping the reference. That would fix the file on disk, but the shop's own settings would still hold values that must not be stored, and correctness would rest on nobody saving again further down. The opposite repair, setting changed for every one-off option so that all of them are stored, would be consistent too, but it would alter what plain runs do today and turn a temporary override into a permanent one.

The order of steps deserves some care. The one-off texts pass through fromTerminal, which may refuse a text, though I have not checked that. At present such a refusal would come before the save, so I build the run's copy before calling saveSettings(). A bad option then still stops the command with nothing stored. The save in turn stays ahead of reading the password and writing the files, so a changed choice is kept even when one of those steps fails, exactly as the existing comment promises.

Making s a const copy has little effect on the code below it. writeAdminFiles and reportScriptStylesheet both take the settings by const reference, and the remaining code only reads from s. The copy is made once per run, so its cost does not matter. The server type also moves into the copy; it is never persisted, so nothing changes there for the user, but it belongs with the other values that describe a single run.

AdminOptions should tell the two sorts apart as well, otherwise the next option added could easily end up on the wrong side. I group style with the other one-off fields, put the orders options next to sessionBinding, and give each group a short comment that names the function handling it. The description at the top of the file says that the options are laid over the settings, so it has to speak of a copy. One limit remains: a value that an earlier run stored by accident stays in the settings file until the owner corrects it, because the command has no means of telling it from an intended one.

A test should start from a shop with a known organization, enquiry address and style, run the command with different values for them together with --session-binding none, and read the settings back. The binding must be changed and the other three must be as they were, while the written page or script shows the values given. A second case should do the same with a new orders folder, since that reaches changed by the other route. A third should supply an empty password with a changed binding and confirm that the binding is stored although the command fails.

@@ -1,10 +1,10 @@
 /*
  * Adds the admin subcommand, which writes the sales administration page and its script from the
  * shop's settings. The command line fills an AdminOptions; the callback checks that a source for
- * the password was named and calls runAdmin, which lays the options over the settings, saves a
- * changed choice, reads the password and lets writeAdminFiles do the writing. Failures become an
- * Error with a message for the user, and success is reported with what to transfer to the web
- * server.
+ * the password was named and calls runAdmin, which lays the options of the run over a copy of the
+ * settings, saves a changed choice, reads the password and lets writeAdminFiles do the writing.
+ * Failures become an Error with a message for the user, and success is reported with what to
+ * transfer to the web server.
  */
 #include <filesystem>
 #include <iostream>
@@ -26,11 +26,12 @@
 struct AdminOptions {
     std::string output;
     std::string pageDir = ".";
-    std::string server, cgiAddress, organization, email;
+    // These hold for one run: settingsOfRun lays them over a copy that is never saved.
+    std::string server, cgiAddress, organization, email, style;
     bool passwordStdin = false;
     std::string passwordFile;
+    // These are kept for the next run: takeKeptChoices puts them into the shop's settings.
     std::optional<std::string> ordersDir, ordersGroup;
-    std::string style;
     std::string sessionBinding;  // "address", "none" or not given
 };
 
@@ -78,9 +79,11 @@
     return {};
 }
 
-void runAdmin(Context& context, const AdminOptions& o) {
-    context.openShop();
-    Settings& s = context.shop.settings;
+// The settings the files of this run are written from: a copy of the shop's own with the options
+// that hold for one run laid over it. The shop's settings stay free of those options, so a save
+// never stores them.
+Settings settingsOfRun(const Settings& shopSettings, const AdminOptions& o) {
+    Settings s = shopSettings;
     if (o.server == "unix")
         s.webServer = ServerKind::Unix;
     else if (o.server == "nt")
@@ -92,6 +95,12 @@
     if (!o.email.empty())
         s.enquiryEmail = fromTerminal(o.email);
     applyStyleFlag(s, o.style);
+    return s;
+}
+
+// Puts the choices that are kept for the next run into the shop's settings `s`; true when that
+// changed them and they have to be saved.
+bool takeKeptChoices(Settings& s, const AdminOptions& o) {
     // The cart script records the orders where this script reads them.
     bool changed = takeOrdersFolder(s, o.ordersDir, o.ordersGroup);
     if (!o.sessionBinding.empty()) {
@@ -101,8 +110,17 @@
         changed = changed || bound != s.adminSessionBoundToAddress;
         s.adminSessionBoundToAddress = bound;
     }
+    return changed;
+}
+
+void runAdmin(Context& context, const AdminOptions& o) {
+    context.openShop();
+    // The copy is made after the kept choices are taken, so the script of this run follows them
+    // too, and before the save, so an option that is refused leaves the settings file alone.
+    const bool changed = takeKeptChoices(context.shop.settings, o);
+    const Settings s = settingsOfRun(context.shop.settings, o);
     // The save comes before the password is read and the files are written, so a changed choice
-    // stays kept even when one of those steps fails.
+    // stays kept even when one of those steps fails. It writes the shop's settings, not `s`.
     if (changed)
         context.saveSettings();
 
